On a file system that itself ignores case, such as vfat or a case-folding ext4 directory, FindEntry reports the spelling the caller asked for instead of the one on disk. Looking up stem data with extension .db succeeds there when the directory holds Data.db, but the stored stem comes back as data. DirectoryService promises the stored stem, so please report Data in that case. An entry found under its exact spelling must still be found when the directory cannot be listed. On case-sensitive file systems results stay as they are, and the lookup should not list the directory without cause.

FindEntry builds the full path and calls lstat on it. When lstat succeeds, it copies the requested stem into storedStem and returns None. That treats a successful lstat as proof that the entry is spelled exactly as requested, which holds only where the file system compares names byte for byte. The DirectoryService interface promises None together with the stored stem, so a file system that folds case breaks that promise without any error.

Take a directory on vfat that holds Data.db, and a call with stem data and extension .db. Under the present lines lstat finds the entry, storedStem becomes data, and the listing that would have shown Data is not reached. With the new lines the call goes on to the listing, finds one stem equal to data without regard to case, and stores Data. On a case-sensitive file system the same call fails at lstat and already gets Data from the listing, so both kinds of file system now agree.

The simplest cure would be to list the directory after every successful lstat, but that makes the common exact lookup pay for a complete listing in large directories. I prefer a cheap probe first. After the first lstat succeeds, I swap the case of the stem's ASCII letters and call lstat on that spelling. If it fails, or gives a different st_dev or st_ino, the file system is distinguishing the two names and the requested spelling is the stored one. An exact lookup on a case-sensitive file system therefore usually costs one extra lstat and no opendir. Asking the system for the file system type would need a list of types to maintain, and case folding can apply to single directories.

The probe only raises a suspicion, because two hard links can also share an inode. If data.db and DATA.db are links to one file on a case-sensitive file system, the swapped spelling gives the same st_dev and st_ino. The listing settles this: once lstat has found the entry, a listed stem identical to the requested one ends the search at once with None. storedStem already holds data by then, so the second link does not change the result, even if it was listed first and counted as a match.

A stem without ASCII letters, such as 2024, is unchanged by the swap, so the probe would compare the entry with itself and always report a match. I compare the swapped stem with the requested one first and return straight away when they are equal. The stem comparison in the listing folds only ASCII letters as well, so a listing could not reveal another spelling for such a stem anyway.

The listing must not turn a success into a failure. A directory may allow search but not reading, or the process may be out of descriptors, and today an exact hit returns None in both situations. So when opendir fails after a successful lstat, the result stays None with the requested stem. The existing choice between NoHandles and NotFound then applies only to a name that lstat did not find.

The extension needs the same care, since the listing requires it to match byte for byte. If a case-folding directory holds data.DB and the caller asks for .db, lstat succeeds but the loop counts zero matches. Returning NotFound there would be a regression, so an entry that lstat found keeps the requested stem whenever matches is not 1. Without a hit from lstat, two candidates or none still give NotFound. The comments on that rule and at the top of the file have to describe the new use of the listing.

On an ordinary case-sensitive file system, tests can pin the hard-link case, with data.db and DATA.db as links to one file: each spelling should return itself. A directory with search but no read permission should still yield an exact hit, provided the test does not run as root. The main case, Data.db requested as data, needs a mount or directory that folds case, so that test probably has to skip itself where none is available.

@@ -1,8 +1,9 @@
 /*
  * Answers directory questions with POSIX calls. FindEntry first tries the exact spelling with
  * lstat, then lists the directory, comparing stems without regard to ASCII case while the
- * extension must match byte for byte. CurrentDirectory and ResolveDirectoryLink both end in
- * RealPath, which resolves every link. MountTable reads the process's mountinfo file whole.
+ * extension must match byte for byte. Where the file system itself ignores case, the listing also
+ * tells how an entry that lstat found is stored. CurrentDirectory and ResolveDirectoryLink both end
+ * in RealPath, which resolves every link. MountTable reads the process's mountinfo file whole.
  */
 #include "platform/posix/posix_directory_service.h"
 
@@ -32,6 +33,15 @@
     return true;
 }
 
+// The text with each ASCII letter in its other case: Data gives dATA.
+std::string SwapCase(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : UpperCase(c);
+    }
+    return swapped;
+}
+
 struct CloseDirectory {
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
@@ -51,12 +61,25 @@
     struct stat status {};
     // lstat does not follow a final link, so a link whose target is gone still counts as the
     // entry.
-    if (::lstat(path.c_str(), &status) == 0) {
+    const bool found = ::lstat(path.c_str(), &status) == 0;
+    if (found) {
         *storedStem = stem;
-        return SystemError::None;
+        // Only a file system that ignores case can have stored another spelling, and it gives the
+        // same entry for the stem in the other case. A stem without ASCII letters has no other case.
+        const std::string swapped = SwapCase(stem);
+        path.replace(directory.size() + 1, stem.size(), swapped);
+        struct stat other {};
+        if (swapped == stem || ::lstat(path.c_str(), &other) != 0 || other.st_dev != status.st_dev ||
+            other.st_ino != status.st_ino) {
+            return SystemError::None;
+        }
     }
     const std::unique_ptr<DIR, CloseDirectory> listing(::opendir(directory.c_str()));
     if (listing == nullptr) {
+        if (found) {
+            // The entry is there, even if the directory cannot be listed.
+            return SystemError::None;
+        }
         // Any other failure to open the listing is taken as NotFound.
         return errno == EMFILE || errno == ENFILE ? SystemError::NoHandles : SystemError::NotFound;
     }
@@ -68,15 +91,20 @@
             continue;
         }
         const std::string_view entryStem = name.substr(0, name.size() - extension.size());
+        if (found && entryStem == stem) {
+            // Stored as asked for; the other case was a hard link to the same file.
+            return SystemError::None;
+        }
         if (EqualWithoutCase(entryStem, stem)) {
             match = entryStem;
             ++matches;
         }
     }
     // Looking up stem data with extension .db, where only Data.db and DATA.db exist, gives two
-    // matches and so NotFound, as does finding none.
+    // matches and so NotFound, as does finding none. An entry that lstat found keeps the spelling
+    // asked for, say when the listing has data.DB instead.
     if (matches != 1) {
-        return SystemError::NotFound;
+        return found ? SystemError::None : SystemError::NotFound;
     }
     *storedStem = match;
     return SystemError::None;
